The HTTP response reader sometimes confuses a connection that ended early with an answer that is malformed. If the stream ends between the data of a chunk and its line end, the error is "bad HTTP chunk end", so callers do not see a lost connection. In reverse, an endless first line is reported as "connection closed without an HTTP response", although the peer is still sending. Callers pick their exception by this text. We want the first case reported as a body cut short and the second as an overlong header line. A wrong byte after chunk data must remain "bad HTTP chunk end", reported as soon as it arrives. Other error texts must stay as they are.

The two wrong reports look unrelated at first, but they have one cause. ReadLine can fail in two ways: the line is longer than maxLength, or the stream ends before a LF arrives. Both give the caller an empty optional, and the only thing that tells them apart is a sentence written into error. That sentence is worded for the header, so callers reading something else either ignore it, compare it, or guess.

ReadChunked shows all of this. For the size line it compares error with the literal "HTTP header line too long" and renames a match to "bad HTTP chunk size", which ties two strings together across functions. For the line end after the data it does not look at error at all: a missing line and a non-empty line both become "bad HTTP chunk end".

The wording matters because HTTPResponseCutShort separates a transport failure from an unusable answer by looking at whether the text starts with "connection closed", and the client throws EQoHTTPError on that basis. An early end under any other text therefore reaches the application as the wrong kind of failure, and code that retries after a lost connection probably misses it.

Take a chunked body whose bytes are "3", CR LF, "abc", after which the peer closes. ReadExact delivers the three bytes. ReadLine(2, error) then finds nothing unread, Fill returns false, and error becomes "connection closed before the end of the HTTP header". The next line of ReadChunked drops that text and returns "bad HTTP chunk end". Nothing in the bytes received was bad, so this should be "connection closed before the end of the HTTP body", the same text that the reader returns when the stream ends inside the chunk data.

The opposite mistake is in ReadHTTPResponse. When the first line fails, it asks only whether cursor.Consumed() still equals start, and if so it says that the connection closed without a response. Suppose the source delivers 9000 bytes with no LF. kMaxLine is 8192, and 9000 is above 8193, so ReadLine gives up with the overlong-line error. It does so without advancing FPos, and Consumed() probably follows FPos, so the count has not moved and the overlong error is replaced by a claim about a closed connection. If the same overlong line does contain a LF, FPos moves past it and the correct text comes back. The result should not depend on that.

I could fix each spot with one more string comparison, as the size line does today. That would add two more places where a reworded message silently changes behaviour. What the callers need is the kind of failure, not its wording, so the cursor should return the kind. I introduce TReadStatus with Done, Closed and Refused, and ReadLine returns it while writing the text into a line passed by reference. The words then belong to the function that knows which part of the answer it is reading.

I also consider keeping the optional and adding a status next to it. That leaves two results that have to agree, and every caller would still dereference the optional. With a plain std::string for the line, ReadHeaders reads more simply and the same string serves every round of the loop. The rules inside ReadHeaders stay the same: folding, the colon test, the token check and the header count work on the same characters as before.

ReadExact and ReadToEnd keep their bool. Each of them has one way to fail, and that way is clear at the call, so a status there would say nothing new. For ReadExact, false means that the stream ended, and its callers can return the body text directly.

The line end after a chunk needs more than the status from ReadLine. If the peer sends "abcX" for a chunk of three bytes and then closes, ReadLine(2) would report Closed, because no LF ever came. The X is already wrong whatever follows it, and today's answer, "bad HTTP chunk end", is the right one. So I give the cursor a ReadLineEnd that looks at one byte at a time: a LF finishes it, one CR may come before the LF, and anything else is Refused immediately. Closed then means that the stream ended after nothing, or after a lone CR.

ReadLineEnd accepts the same endings as the present code, namely CR LF and a bare LF. Two CRs before the LF are refused today, because one CR remains in the line after the other is stripped, and they are still refused at the second CR. There is one small difference in timing. The present code may ask the source for more after an X, until it sees a LF or holds more than three unread bytes, while ReadLineEnd stops at the X. A source that blocks or raises on that further call no longer delays or hides the malformed chunk.

For lines of the header I add a small LineError that turns a status into one of the two existing texts. ReadHeaders and ReadHTTPResponse use it, and so does the trailer, which I move into its own ReadTrailer. The trailer shares the header's words and its field limit, while the chunk lines need words of their own, so the split follows the wording. ReadTrailer still drops its fields and still returns "too many HTTP headers" on a non-empty line once kHTTPMaxHeaderCount fields have been read.

One oddity remains on purpose. A stream that ends inside a size line is reported as ending before the end of the HTTP header, although a size line is part of the body. That text already starts with "connection closed", so it is classified correctly, and other code or tests may compare the full text. I keep it and say so in a comment. The two cut-short texts become constants next to kTooLarge, with a note that their first words are significant.

In ReadHTTPResponse, the claim that no response came now requires Closed as well as an unmoved Consumed(). The 9000-byte example gives "HTTP header line too long". An empty stream, or one that ends within the first status line, still gives "connection closed without an HTTP response". An end in the status line after an interim answer still gives the header text, since the interim lines have moved the count beyond start.

Tests should pin both corrected cases by exact text and by what HTTPResponseCutShort says about it: true for "3", CR LF, "abc" and the end of the stream, also with a lone CR after the data, and false for an endless first line. Next to them belongs "abcX" followed by the end of the stream, which must remain "bad HTTP chunk end". An overlong size line should still give "bad HTTP chunk size". The chunk cases are worth feeding one byte at a time as well, so that a CR and its LF arrive in separate calls to the source.

@@ -19,6 +19,17 @@
 constexpr size_t kMaxChunkLine = 1024;
 constexpr size_t kReceiveStep = 16 * 1024;
 const char* const kTooLarge = "HTTP body larger than 1 MiB";
+// HTTPResponseCutShort knows an early end of the stream by the first words of these.
+const char* const kHeaderCutShort = "connection closed before the end of the HTTP header";
+const char* const kBodyCutShort = "connection closed before the end of the HTTP body";
+
+// How a read from the cursor ended. The cursor does not know which part of the answer it is
+// reading, so the caller chooses the error text.
+enum class TReadStatus {
+    Done,
+    Closed,   // the stream ended before the read was complete
+    Refused,  // the bytes received are too many or not the ones expected
+};
 
 char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -40,9 +51,9 @@
     // Keeps a reference, so the source must outlive the cursor.
     explicit TReceiveCursor(const TKvHTTPByteSource& source) : FSource(source) {}
 
-    // One line without its CR LF (a bare LF also ends it). Fails with an error when the line is
-    // longer than maxLength or the stream ends first.
-    std::optional<std::string> ReadLine(size_t maxLength, std::string& error) {
+    // One line without its CR LF (a bare LF also ends it). Refused when the line is longer than
+    // maxLength, Closed when the stream ends first; line is of use only after Done.
+    TReadStatus ReadLine(size_t maxLength, std::string& line) {
         // scanned counts from the read position, not from the start of FData, so it still holds
         // after Fill has dropped the consumed bytes, and each round searches only the new ones.
         for (size_t scanned = 0;;) {
@@ -50,24 +61,28 @@
             const auto begin = FData.begin() + static_cast<std::ptrdiff_t>(FPos);
             auto lf = std::find(begin + static_cast<std::ptrdiff_t>(scanned), FData.end(), '\n');
             if (lf != FData.end()) {
-                size_t length = static_cast<size_t>(lf - begin);
-                std::string line(begin, lf);
-                FPos += length + 1;
+                line.assign(begin, lf);
+                FPos += line.size() + 1;
                 if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (line.size() > maxLength) break;
-                return line;
+                return line.size() > maxLength ? TReadStatus::Refused : TReadStatus::Done;
             }
             scanned = available;
             // One byte over the limit may be the CR of a line that just fits: with maxLength 2,
             // three bytes without a LF can still do, four cannot.
-            if (available > maxLength + 1) break;
-            if (!Fill()) {
-                error = "connection closed before the end of the HTTP header";
-                return std::nullopt;
-            }
-        }
-        error = "HTTP header line too long";
-        return std::nullopt;
+            if (available > maxLength + 1) return TReadStatus::Refused;
+            if (!Fill()) return TReadStatus::Closed;
+        }
+    }
+
+    // The CR LF (or bare LF) after the data of a chunk. Any other byte is Refused at once, so
+    // Closed means that nothing wrong had arrived when the stream ended.
+    TReadStatus ReadLineEnd() {
+        for (bool afterCR = false;; afterCR = true) {
+            if (FPos == FData.size() && !Fill()) return TReadStatus::Closed;
+            const uint8_t c = FData[FPos++];
+            if (c == '\n') return TReadStatus::Done;
+            if (c != '\r' || afterCR) return TReadStatus::Refused;
+        }
     }
 
     // Appends exactly count bytes to out; false when the stream ends first.
@@ -152,33 +167,38 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The words for a status, header or trailer line that could not be read.
+const char* LineError(TReadStatus status) {
+    return status == TReadStatus::Closed ? kHeaderCutShort : "HTTP header line too long";
+}
+
 std::string ReadHeaders(TReceiveCursor& cursor, size_t start, TKvHTTPResponse& response) {
-    std::string error;
+    std::string line;
     for (;;) {
         // Tested between lines: the header line that crosses the limit is still parsed, and the
         // next round refuses the answer.
         if (cursor.Consumed() - start > kHTTPMaxHeaderBytes) return "HTTP header too large";
-        auto line = cursor.ReadLine(kMaxLine, error);
-        if (!line) return error;
-        if (line->empty()) return {};
-        if ((*line)[0] == ' ' || (*line)[0] == '\t') {
+        const TReadStatus status = cursor.ReadLine(kMaxLine, line);
+        if (status != TReadStatus::Done) return LineError(status);
+        if (line.empty()) return {};
+        if (line[0] == ' ' || line[0] == '\t') {
             // A folded continuation of the previous header's value.
             if (response.Headers.empty()) return "bad HTTP header line";
             // Folded text is joined with one space, whatever blanks it began with: "a" followed by
             // "   b" gives "a b".
             std::string& value = response.Headers.back().Value;
             value += ' ';
-            value += TrimLeadingBlanks(*line);
+            value += TrimLeadingBlanks(line);
             continue;
         }
-        const size_t colon = line->find(':');
+        const size_t colon = line.find(':');
         if (colon == 0 || colon == std::string::npos) return "bad HTTP header line";
         for (size_t i = 0; i < colon; ++i)
-            if (!IsTokenChar((*line)[i])) return "bad HTTP header line";
+            if (!IsTokenChar(line[i])) return "bad HTTP header line";
         if (response.Headers.size() >= kHTTPMaxHeaderCount) return "too many HTTP headers";
         response.Headers.push_back(
-            {line->substr(0, colon),
-             std::string(TrimLeadingBlanks(std::string_view(*line).substr(colon + 1)))});
+            {line.substr(0, colon),
+             std::string(TrimLeadingBlanks(std::string_view(line).substr(colon + 1)))});
     }
 }
 
@@ -207,19 +227,31 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Trailer fields, read and dropped; bounded like the header and sharing its error texts.
+std::string ReadTrailer(TReceiveCursor& cursor) {
+    std::string line;
+    for (size_t count = 0;; ++count) {
+        const TReadStatus status = cursor.ReadLine(kMaxLine, line);
+        if (status != TReadStatus::Done) return LineError(status);
+        if (line.empty()) return {};
+        if (count >= kHTTPMaxHeaderCount) return "too many HTTP headers";
+    }
+}
+
 // Reads a size line, the data and a line end in turn until a chunk of size 0, then the trailer up
 // to its empty line. body must not be larger than kHTTPMaxBody on entry, or the subtraction below
 // would wrap.
 std::string ReadChunked(TReceiveCursor& cursor, ByteArray& body) {
-    std::string error;
+    std::string line;
     for (;;) {
-        auto line = cursor.ReadLine(kMaxChunkLine, error);
-        // ReadLine words its error for headers, so an overlong size line is recognised by that
-        // exact text and renamed; the two strings must change together.
-        if (!line) return error == "HTTP header line too long" ? "bad HTTP chunk size" : error;
-        // Drops chunk extensions after ';'. The view points into line, which lives until the end
-        // of this round.
-        std::string_view size = TrimBlanks(std::string_view(*line).substr(0, line->find(';')));
+        const TReadStatus status = cursor.ReadLine(kMaxChunkLine, line);
+        // A size line is part of the body, but one cut short keeps the header's wording, which
+        // callers may compare.
+        if (status == TReadStatus::Closed) return kHeaderCutShort;
+        if (status == TReadStatus::Refused) return "bad HTTP chunk size";
+        // Drops chunk extensions after ';'. The view points into line, which stays untouched until
+        // the next round.
+        std::string_view size = TrimBlanks(std::string_view(line).substr(0, line.find(';')));
         if (size.empty()) return "bad HTTP chunk size";
         size_t chunk = 0;
         for (char c : size) {
@@ -232,18 +264,12 @@
         }
         if (chunk > kHTTPMaxBody - body.size()) return kTooLarge;
         if (chunk == 0) break;
-        if (!cursor.ReadExact(chunk, body))
-            return "connection closed before the end of the HTTP body";
-        auto end = cursor.ReadLine(2, error);
-        if (!end || !end->empty()) return "bad HTTP chunk end";
-    }
-    // Trailer fields, read and dropped; bounded like the header.
-    for (size_t count = 0;; ++count) {
-        auto line = cursor.ReadLine(kMaxLine, error);
-        if (!line) return error;
-        if (line->empty()) return {};
-        if (count >= kHTTPMaxHeaderCount) return "too many HTTP headers";
-    }
+        if (!cursor.ReadExact(chunk, body)) return kBodyCutShort;
+        const TReadStatus end = cursor.ReadLineEnd();
+        if (end == TReadStatus::Closed) return kBodyCutShort;
+        if (end == TReadStatus::Refused) return "bad HTTP chunk end";
+    }
+    return ReadTrailer(cursor);
 }
 
 std::string ReadBody(TReceiveCursor& cursor, TKvHTTPResponse& response) {
@@ -267,8 +293,7 @@
     if (std::string error = ContentLength(response, length); !error.empty()) return error;
     if (length) {
         if (*length > kHTTPMaxBody) return kTooLarge;
-        if (!cursor.ReadExact(*length, response.Body))
-            return "connection closed before the end of the HTTP body";
+        if (!cursor.ReadExact(*length, response.Body)) return kBodyCutShort;
         return {};
     }
     if (!cursor.ReadToEnd(kHTTPMaxBody, response.Body)) return kTooLarge;
@@ -298,7 +323,7 @@
 
 std::string ReadHTTPResponse(const TKvHTTPByteSource& source, TKvHTTPResponse& response) {
     TReceiveCursor cursor(source);
-    std::string error;
+    std::string line;
     // Interim answers (100 Continue and the like) come before the final one; their number is
     // bounded by the header budget they use up.
     const size_t start = cursor.Consumed();
@@ -306,12 +331,13 @@
         // Starts afresh each round, so that the headers of an interim answer do not mix with those
         // of the final one.
         response = TKvHTTPResponse{};
-        auto line = cursor.ReadLine(kMaxLine, error);
-        if (!line) {
-            if (cursor.Consumed() == start) return "connection closed without an HTTP response";
-            return error;
-        }
-        if (std::string e = ParseStatusLine(*line, response); !e.empty()) return e;
+        const TReadStatus status = cursor.ReadLine(kMaxLine, line);
+        // The status is tested too, because an overlong first line without a LF is not consumed
+        // either, though the connection is still open.
+        if (status == TReadStatus::Closed && cursor.Consumed() == start)
+            return "connection closed without an HTTP response";
+        if (status != TReadStatus::Done) return LineError(status);
+        if (std::string e = ParseStatusLine(line, response); !e.empty()) return e;
         if (std::string e = ReadHeaders(cursor, start, response); !e.empty()) return e;
         // 101 ends the loop although it is below 200: after it the connection speaks another
         // protocol, so no final HTTP answer would follow.
